ConfigElementSection::merge takes the other section by const reference, yet what it carries over is the very same element objects. When the other section sets a key twice, or a later merge with the same MergeIndex sets it again, the value is written into an element the other section still holds, so its text changes silently. Merging should leave a separate source section as it was, and later changes to a carried-over line or its comments should affect just one section. The merged text must stay the same. Callers will find distinct objects in the merged section.

merge walks other.m_children and handles three kinds of element: data lines, token lines and include lines. Whatever this section lacks is put into m_children with push_back(child). The child is a ConfigElementPtr, which is a std::shared_ptr, so this duplicates the pointer and not the element. The comment in the data branch says so openly: the child is shared, and both sections hold the same element.

Sharing would be harmless if nobody wrote to the elements afterwards, but merge itself writes to them. In the data branch, a newly carried-over element is recorded in index.firstData under its key. When the same key turns up again, the code calls setValue on the recorded element, and also setSpaceAfterEquals(0) if the new value is empty. If that element came from other, the write lands in other too. The const on the parameter gives no protection, because constness does not pass through a shared_ptr to the object it points to.

A small input shows this. Take an empty target section, and a source with two data lines, "k = 1" and "k = 2". Under the present code the first child is not found in firstData, so it is recorded and shared. The second child is found, and setValue("2") is called on the source's own first element. The target correctly ends up with k set to 2, but the source now holds 2 in both elements, and the 1 is lost.

The second route needs two merges with one MergeIndex. Suppose the target is empty, section b holds "k = 1" and section c holds "k =" with an empty value. Merging b shares its element with the target. Merging c then finds that element in firstData, sets its value to the empty string and sets its space after the equals sign to 0. Section b, which is no longer involved, now writes an empty parameter. Reusing the index across merges is exactly what the overload is meant for, so this is not a contrived sequence.

The same aliasing also reaches beyond merge. Someone who edits a parameter, a token or an include path through one section's children() changes the other section as well. Anyone who keeps the source section, for example to compare it with the result or to merge it elsewhere, would hardly expect that.

The remedy is to copy an element at the moment it is carried over. The types make this cheap to express. ConfigElementData, ConfigElementExpr and ConfigElementInclude have implicit copy constructors, and the base class keeps its own copy constructor protected but available to derived classes. So std::make_shared of the concrete type from a const reference yields an element with the same key, value, tokens, path, widths, indent and line number.

A plain copy construction is not deep enough, however. ConfigElementCommentable keeps its comments as a vector of shared pointers to comment blocks, and each block keeps its lines as shared pointers too. Copying only the element would leave both sections pointing at the same comment lines, so setText on one would still show up in the other. I therefore copy the blocks and the lines inside them. One small template can serve all three kinds, because each of them has comments().

I also consider leaving the sharing in place and replacing the target's element instead of calling setValue on it. That would stop merge from damaging the source, but it would swap out objects that this section already owns, which invalidates pointers callers may hold to its existing parameters. It would also need a position lookup that firstData does not offer, and direct edits would still leak between sections. Copying what comes in leaves the target's own elements in place.

Copying brings one ownership trap with it. firstData stores raw ConfigElementData pointers. Today a recorded pointer is backed by the source as well, whereas a fresh copy is owned only by the target. If the index recorded the copy before push_back, and push_back then threw, the caller's index would be left with a dangling pointer. So the copy has to go into m_children first and be recorded second, and the index only ever points at elements the section owns.

That ordering suggests a tidier shape for the function. The three branches decide whether something new is needed and, if so, produce a copy. A single place after the switch appends it and records it. The recording is the same work that the first call does for the existing children: emplace by key for data, insert the signature for token lines, insert the path for includes. I move it into one function used by both, so the two ways of filling the index cannot drift apart. The duplicate checks for token lines and includes become lookups with count, since the insertion now happens after the append. A new token line has its signature built twice, which I accept for the simpler ordering.

With this in place, the first example gives the target a copy of "k = 1", and firstData points at that copy. The second child overrides the copy, so the target has one element with value 2, while the source still holds 1 and 2. In the second example the copy held by the target becomes empty with a space width of 0, and b keeps the value 1 with its original spacing.

The text of the merged section does not change. The same elements are selected in the same order, the first data element of a key still receives the override, repeated token lines and include paths are still skipped, and blank lines and free comments are still dropped. What does change for a caller is identity: a pointer taken from the source's children is no longer the object found in the merged section. ConfigElementList indexes top-level sections and parameters, so it is probably unaffected, but any code that holds a child pointer across a merge should be checked. There is also one extra object allocation per carried-over element, plus any that its strings, tokens and comments need, so the work stays linear in what is merged.

Merging a section with itself using a fresh index remains a special case. Every key, signature and path is already indexed, so nothing is appended, but a later duplicate key still overrides the first one. Source and target are the same object there, so the promise about an untouched source can only apply to a separate section.

A test should write the source to a string before and after merging and compare the two, once with a repeated key inside a single source and once with two sources merged through one MergeIndex. It should check that the merged section's text carries the expected values. Another case should change a value and an attached comment line in the merged section and confirm that the source still has the old ones. That last check matters because a shallow copy would pass everything else.

@@ -4,15 +4,20 @@
  * "service name {", or nothing for a headerless section. It then writes each child, and a brace
  * section gets a closing brace padded by m_closeIndent. setName tells the owning list so its name
  * index follows the rename. merge builds a MergeIndex over this section's data keys, token-line
- * signatures and include paths only once, then reuses it across calls.
+ * signatures and include paths only once, then reuses it across calls. What it takes over from the
+ * other section is copied together with its comments, so a separate source section is left as it
+ * was.
  */
 #include "configelementsection.h"
 
+#include "configelementcomment.h"
+#include "configelementcommentblock.h"
 #include "configelementdata.h"
 #include "configelementexpr.h"
 #include "configelementinclude.h"
 #include "configelementlist.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -31,6 +36,49 @@
         signature += ';';
     }
     return signature;
+}
+
+// The block's copy constructor copies only the pointers to its lines, so each line is
+// replaced by a copy of its own.
+ConfigElementCommentBlockPtr copyCommentBlock(const ConfigElementCommentBlock &block)
+{
+    auto copy = std::make_shared<ConfigElementCommentBlock>(block);
+    for (auto &line : copy->lines())
+        line = std::make_shared<ConfigElementComment>(*line);
+    return copy;
+}
+
+// A copy of a data, token or include line that shares nothing with the original, not even
+// the comments attached to it.
+template<class T>
+std::shared_ptr<T> copyElement(const T &element)
+{
+    auto copy = std::make_shared<T>(element);
+    for (auto &block : copy->comments())
+        block = copyCommentBlock(*block);
+    return copy;
+}
+
+// Records a child of the merged section. The index keeps a plain pointer to a data element,
+// so the child must already belong to that section. Only the first data element of each key
+// is kept, since emplace never overwrites.
+void recordChild(ConfigElementSection::MergeIndex &index, ConfigElementBase &child)
+{
+    switch (child.type()) {
+    case ConfigElementBase::DataType: {
+        auto &data = static_cast<ConfigElementData &>(child);
+        index.firstData.emplace(data.key(), &data);
+        break;
+    }
+    case ConfigElementBase::ExprType:
+        index.exprs.insert(exprSignature(static_cast<const ConfigElementExpr &>(child)));
+        break;
+    case ConfigElementBase::IncludeType:
+        index.includePaths.insert(static_cast<const ConfigElementInclude &>(child).path());
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -89,33 +137,20 @@
 
 void ConfigElementSection::merge(const ConfigElementSection &other, MergeIndex &index)
 {
-    // A reused index reflects this section's children only as they were on the first call. Only
-    // the first data element of each key is kept, since emplace never overwrites.
+    // A reused index reflects this section's children as they were on the first call, plus what
+    // merge has appended since. Other changes to the children in between are not noticed.
     if (!index.built) {
-        for (const auto &child : m_children) {
-            switch (child->type()) {
-            case DataType: {
-                auto *data = static_cast<ConfigElementData *>(child.get());
-                index.firstData.emplace(data->key(), data);
-                break;
-            }
-            case ExprType:
-                index.exprs.insert(exprSignature(static_cast<const ConfigElementExpr &>(*child)));
-                break;
-            case IncludeType:
-                index.includePaths.insert(static_cast<const ConfigElementInclude &>(*child).path());
-                break;
-            default:
-                break;
-            }
-        }
+        for (const auto &child : m_children)
+            recordChild(index, *child);
         index.built = true;
     }
 
     for (const auto &child : other.m_children) {
+        // The copy to append, or null when this section needs nothing new for the child.
+        ConfigElementPtr added;
         switch (child->type()) {
         case DataType: {
-            auto *data = static_cast<ConfigElementData *>(child.get());
+            const auto *data = static_cast<const ConfigElementData *>(child.get());
             auto found = index.firstData.find(data->key());
             if (found != index.firstData.end()) {
                 found->second->setValue(data->value());
@@ -124,26 +159,35 @@
                 if (data->value().empty())
                     found->second->setSpaceAfterEquals(0);
             } else {
-                // The child is shared, not copied, so both sections hold the same element.
-                // Recording its key makes later equal keys in other override it.
-                index.firstData.emplace(data->key(), data);
-                m_children.push_back(child);
+                // Later equal keys override this element through the index, so it has to be
+                // a copy: writing to the original would change other.
+                added = copyElement(*data);
             }
             break;
         }
-        case ExprType:
-            // The insert succeeds only for a signature not seen before, so a repeated token line
-            // is skipped.
-            if (index.exprs.insert(exprSignature(static_cast<const ConfigElementExpr &>(*child))).second)
-                m_children.push_back(child);
+        case ExprType: {
+            // A token line whose signature is already known is skipped.
+            const auto &expr = static_cast<const ConfigElementExpr &>(*child);
+            if (index.exprs.count(exprSignature(expr)) == 0)
+                added = copyElement(expr);
             break;
-        case IncludeType:
-            if (index.includePaths.insert(static_cast<const ConfigElementInclude &>(*child).path()).second)
-                m_children.push_back(child);
+        }
+        case IncludeType: {
+            const auto &include = static_cast<const ConfigElementInclude &>(*child);
+            if (index.includePaths.count(include.path()) == 0)
+                added = copyElement(include);
             break;
+        }
         // Blank lines, comments and any other kinds in other are not carried over.
         default:
             break;
         }
+
+        // Appended before it is recorded: this section is the copy's only owner, and the index
+        // must not point at an element that nobody owns.
+        if (added) {
+            m_children.push_back(added);
+            recordChild(index, *added);
+        }
     }
 }
